The frame can draw its 1x layout at 1.5 or 2 times the size, but the drawing-surface tests only ever draw at scale 1. A rectangle, line or font that ignored the scale, or an outline that grew thicker with it, would pass unnoticed here. Please cover scaled drawing: where a rectangle's outline and fill land at 1.5, where lines start and stop at 2, and which font heights are requested at both. Also pin the coordinate mapping itself, in both directions, and that a new context starts unscaled.

DrawContext takes its coordinates in the 1x layout and maps them to the device through a DeviceScale, which stays at 1 unless setScale is called. The contexts built in these tests never call setScale, so they draw at scale 1. At that factor the mapping changes no coordinate, and a drawing call that forgot to map its arguments would still give the right picture.

That is a real gap, because the frame is meant to draw at 1, 1.5 or 2. The contract of DrawContext promises three things at a scale: points and rectangles are mapped, font sizes are mapped, and lines stay one pixel wide. Each of these can break independently, and none of them can be observed at factor 1. I therefore want a small scene for each, with expectations worked out by hand.

I start with the mapping itself, since every scaled picture rests on it. DeviceScale rounds each edge separately with lround, which sends halves away from zero. At 1.5 the rectangle (5, 10, 15, 21) gives 7.5, 15, 22.5 and 31.5, which round to 8, 15, 23 and 32. A neighbour whose left edge is 15 also starts at 23, so the two rectangles still touch. If the code scaled a width instead of an edge, that shared edge could drift by a pixel.

The way back is different: toLayout divides and takes the floor, because it answers which layout pixel a device pixel lies in. At 1.5, device positions 3 and 4 both give 2, and 5 gives 3. Position 4 is the useful one, because 4 / 1.5 is about 2.67 and rounding to nearest would give 3. I also include -1, which must give -1; truncation towards zero would give 0 and place a point outside the left edge inside the layout.

DeviceScale also replaces a factor that is not positive with 1. I check 0 and -2, because a zero factor would collapse every coordinate and make toLayout divide by zero, while a negative one would mirror the drawing. Both should report isOne. These checks need no canvas or window, so they belong with the geometry tests.

For the rectangle I choose 1.5 instead of 2, because a whole factor never exercises rounding. The layout rectangle (5, 5, 20, 15) has device edges 8, 8, 30 and 23. Since outlines include the right column and the bottom row, the whole area is 23 x 16 pixels. The red border lies on columns 8 and 30 and rows 8 and 23, and the green interior covers columns 9 to 29 and rows 9 to 22.

Comparing every pixel matters here. If drawRect ignored the scale, red would appear at (5, 5), where the scaled scene expects blue; a test at factor 1 cannot tell the two apart. If the pen grew with the scale, red would spill beyond the border or into the interior. If fillRect mapped its edges differently from drawRect, there would be a blue gap or a green pixel on the border. One scene catches all of these faults.

For lines I use factor 2, because the interesting question is what happens to the omitted end pixel. A line from (2, 15) to (10, 15) becomes (4, 30) to (20, 30), so columns 4 to 19 should be yellow. The end is left out after mapping, so only the device pixel at column 20 is missing, not a two-pixel block. The vertical line from (15, 2) to (15, 6) covers rows 4 to 11 in column 30. Both must stay one pixel thick although the factor is 2.

For fonts I read back the LOGFONT selected into the device context instead of measuring glyphs. The drawn shapes depend on the available font, whereas lfHeight is exactly what the context asked for. The default 12 pixels of fontNormal should become -18 at 1.5 and -24 at 2, and the 14 pixels of fontLarge should become -28 at 2. An explicit size of 20 at 1.5 should give -30, which shows that the scale applies to a requested size as well as to the table's default.

I set the scale before calling setFont in every case. setScale only stores the value, so a font chosen earlier is not rebuilt by it, and the reverse order would probably leave the old height selected. I also leave getFontSize alone in the scaled cases: its declaration does not say whether it answers in layout or device pixels, and I do not want a test to settle that by accident. Each case gets its own context, so nothing carries over from the previous factor.

The check of a new context's defaults covers colours, line width and line style, but not the scale. I add that the scale is 1 and extend the comment to match. It is a small check, but it justifies the other tests: they rely on a fresh context drawing without scaling, and a changed default should fail where defaults are checked, not as a set of puzzling pixel differences.

One alternative is to loop the existing scenes over several factors and compute their expected positions with toDevice. I decide against it, because the expectation would then use the same mapping as the code being tested, and a wrong rounding rule could agree with itself. Separate scenes with literal numbers keep the unscaled checks untouched and let a reader verify each result by hand. The only other need is a direct include of the DeviceScale header, since the tests now name that type themselves.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "gui/device_scale.h"
 #include "gui/draw_context.h"
 #include "gui/gui_frame.h"
 #include "gui/offscreen_context.h"
@@ -56,6 +57,26 @@
     EXPECT_EQ(unchanged.width(), -20);
 }
 
+TEST(GeometryTest, ScaleRoundsEachEdgeAndMapsDevicePixelsBack) {
+    const DeviceScale scale(1.5f);
+    // 7.5, 15, 22.5 and 31.5: halves round away from zero.
+    const GuiRect first = scale.toDevice(GuiRect(5, 10, 15, 21));
+    EXPECT_EQ(first.left, 8);
+    EXPECT_EQ(first.top, 15);
+    EXPECT_EQ(first.right, 23);
+    EXPECT_EQ(first.bottom, 32);
+    // A rectangle that starts at the shared edge 15 still touches the first one.
+    EXPECT_EQ(scale.toDevice(GuiRect(15, 10, 24, 21)).left, first.right);
+    // The way back rounds down: device pixels 3 and 4 both lie in layout pixel 2.
+    EXPECT_EQ(scale.toLayout(3), 2);
+    EXPECT_EQ(scale.toLayout(4), 2);
+    EXPECT_EQ(scale.toLayout(5), 3);
+    EXPECT_EQ(scale.toLayout(-1), -1);
+    // A factor that is not positive counts as 1.
+    EXPECT_TRUE(DeviceScale(0.0f).isOne());
+    EXPECT_TRUE(DeviceScale(-2.0f).isOne());
+}
+
 TEST(ColorTest, ConstantsAndWindowsValue) {
     // toColorRef packs red into the low byte, then green, then blue, as a Windows COLORREF does.
     // So red is 0x0000FF and blue 0xFF0000.
@@ -96,6 +117,27 @@
         "rect_outline_and_fill"));
 }
 
+// At 1.5 the edges 5, 5, 20 and 15 land on 8, 8, 30 and 23. The outline stays one pixel wide.
+TEST_F(DrawContextTest, ScaledRectKeepsAOnePixelOutlineAroundItsFill) {
+    const GuiRect rect(5, 5, 20, 15);
+    {
+        DrawContext context(nullptr, canvas.dc(), nullptr);
+        context.setScale(DeviceScale(1.5f));
+        context.setLineColor(colorRed);
+        context.setFillColor(colorGreen);
+        context.drawRect(rect);
+        context.fillRect(rect);
+    }
+    EXPECT_TRUE(pixelsMatch(
+        canvas,
+        [](int x, int y) {
+            if (x < 8 || x > 30 || y < 8 || y > 23) return colorBlue;
+            bool outline = x == 8 || x == 30 || y == 8 || y == 23;
+            return outline ? colorRed : colorGreen;
+        },
+        "scaled_rect_outline_and_fill"));
+}
+
 TEST_F(DrawContextTest, LinesLeaveOutTheirEndPixel) {
     {
         DrawContext context(nullptr, canvas.dc(), nullptr);
@@ -115,6 +157,27 @@
             return horizontal || vertical ? colorYellow : colorBlue;
         },
         "line_end_pixel"));
+}
+
+TEST_F(DrawContextTest, ScaledLinesLeaveOutOneDevicePixel) {
+    {
+        DrawContext context(nullptr, canvas.dc(), nullptr);
+        context.setScale(DeviceScale(2.0f));
+        context.setLineColor(colorYellow);
+        // On the device: (4, 30) to (20, 30), then (30, 4) to (30, 12).
+        context.moveTo(GuiPoint(2, 15));
+        context.lineTo(GuiPoint(10, 15));
+        context.moveTo(GuiPoint(15, 2));
+        context.lineTo(GuiPoint(15, 6));
+    }
+    EXPECT_TRUE(pixelsMatch(
+        canvas,
+        [](int x, int y) {
+            bool horizontal = y == 30 && x >= 4 && x <= 19;
+            bool vertical = x == 30 && y >= 4 && y <= 11;
+            return horizontal || vertical ? colorYellow : colorBlue;
+        },
+        "scaled_line_end_pixel"));
 }
 
 TEST_F(DrawContextTest, FillPolygonAndFillEllipseDrawNoOutline) {
@@ -178,7 +241,8 @@
     HGDIOBJ font = GetCurrentObject(canvas.dc(), OBJ_FONT);
     {
         DrawContext context(nullptr, canvas.dc(), nullptr);
-        // Defaults: white line, black fill, white text, width 1, solid line.
+        // Defaults: scale 1, white line, black fill, white text, width 1, solid line.
+        EXPECT_TRUE(context.getScale().isOne());
         EXPECT_TRUE(sameColor(context.getLineColor(), colorWhite));
         EXPECT_TRUE(sameColor(context.getFillColor(), colorBlack));
         EXPECT_TRUE(sameColor(context.getTextColor(), colorWhite));
@@ -242,6 +306,28 @@
     }
 }
 
+// The scale applies to a font's default size (size 0) and to a size asked for alike.
+TEST_F(DrawContextTest, ScaledFontIsRequestedAtItsDeviceHeight) {
+    struct Case {
+        float factor;
+        FontId id;
+        std::int32_t size;
+        std::int32_t height;
+    } cases[] = {
+        {1.5f, fontNormal, 0, -18}, {2.0f, fontNormal, 0, -24}, {2.0f, fontLarge, 0, -28}, {1.5f, fontNormal, 20, -30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("font id " + std::to_string(c.id) + " factor " + std::to_string(c.factor));
+        DrawContext context(nullptr, canvas.dc(), nullptr);
+        context.setScale(DeviceScale(c.factor));
+        context.setFont(c.id, c.size);
+        LOGFONTA font;
+        std::memset(&font, 0, sizeof(font));
+        ASSERT_NE(GetObjectA(GetCurrentObject(canvas.dc(), OBJ_FONT), sizeof(font), &font), 0);
+        EXPECT_EQ(font.lfHeight, c.height);
+    }
+}
+
 // Left-aligned text starts one pixel further right than DrawTextA alone puts
 // it; centred and right-aligned text uses the rectangle unchanged.
 TEST_F(DrawContextTest, LeftAlignedTextIsShiftedOnePixelRight) {
